The shield-penetration tests leave part of ArmourAndShields.lua unproven. No row gives None or Enhanced a value of its own, so a misread entry there would go unnoticed. The only weapon type loaded after the table rows is checked against a built-in value. Please cover a script that retunes all four entries, and check that weapon types naming a shield text load with the retuned values.

The rows of the shield table test give four expected values each, in the order none, normal, enhanced and bypass. Across Missing, Broken, Partial and NoTable, the expected none value is always 0 and the expected enhanced value is always 2. These are the built-in values, because Partial is the only row whose script both loads and names entries of WeoponStatic, and it names just Normal and Bypass. If the reader ignored None or Enhanced, or looked them up under a wrong key, all four rows would still pass.

The weapon type side has a similar hole. Piercer is loaded after the loop, when the NoTable row has left the built-in values in place, and its shieldPenetration is expected to be -1. A loader that had -1 hard-coded for "Bypass" would meet that expectation as well as one that consults the table. What has to be pinned down is a type loaded while the script's values differ from the built-in ones. initialiseShieldPenetration is declared to take the table's value for the four exact words and Normal's value for any other text, so that is the behaviour I check.

For the table I add a row named All, whose script sets None to 0.25, Normal to 0.5, Enhanced to 3 and Bypass to -4. Each number differs from its built-in value and from the other three, so swapped keys show up too. I put the row before Partial rather than after it. NoTable then still follows Partial directly and must still read Normal as 1 after 0.8. Partial gains something as well, since its expected 0 and 2 now also show that the 0.25 and 3 of All do not survive a restart.

For the types I prefer a separate test to loading a weapon inside the loop. Within the loop, a cached type from an earlier row could answer for a later one unless the cache were cleared each time. A single restart with one retuned script, followed by one differently named type per shield text, avoids that. The names also matter for the lower-case "bypass" case: I call that type LowerCase, so its definition file cannot collide with that of Bypass on a file system that ignores letter case.

Take the text "Bypass" as an example. Piercer loads it under the built-in table and is expected to get -1, whereas in the new test the same text must give -4. The text "bypass" must give 0.5, which is the script's Normal, and neither -4 nor the built-in 1. All the chosen numbers are exact in a float, so EXPECT_EQ is safe. The test ends with the table retuned, but the fixture's teardown calls weaponStaticUninstall, which puts the defaults back, so I need no clean-up in the test.

@@ -326,6 +326,9 @@
   const Case cases[] = {
       {"Missing", nullptr, false, 0.0f, 1.0f, 2.0f, -1.0f},
       {"Broken", "WeoponStatic = { None = ", false, 0.0f, 1.0f, 2.0f, -1.0f},
+      // Four different values, none of them built in, so an entry read under a wrong name shows.
+      // Partial comes next and must find None and Enhanced back at 0 and 2.
+      {"All", "WeoponStatic = { None = 0.25, Normal = 0.5, Enhanced = 3, Bypass = -4 }", true, 0.25f, 0.5f, 3.0f, -4.0f},
       {"Partial", "WeoponStatic = { Normal = 0.8, Bypass = -2 }", true, 0.0f, 0.8f, 2.0f, -2.0f},
       {"NoTable", "Shields = { Normal = 0.5 }", true, 0.0f, 1.0f, 2.0f, -1.0f},
   };
@@ -356,6 +359,38 @@
   // The last row left the built-in values in place, so Bypass gives -1 here and not the -2 of the
   // Partial row.
   EXPECT_EQ(Weapon("Piercer")->shieldPenetration, -1.0f);
+}
+
+// A type's shield text selects an entry of the table as the script left it, not a built-in value.
+TEST_F(WeaponDefsTest, ShieldTextsTakeTheRetunedValuesOfTheTable) {
+  m_dir.write("scripts/ArmourAndShields.lua",
+              "WeoponStatic = { None = 0.25, Normal = 0.5, Enhanced = 3, Bypass = -4 }");
+  // The table is read while the scripts start up.
+  sctDenitialize();
+  ASSERT_TRUE(sctInitialize());
+  struct Case {
+    const char* name;
+    const char* text;
+    float shield;
+  };
+  // The match is exact, so "bypass" in lower case takes the script's Normal, 0.5. Its type has a
+  // name of its own, because file names may not tell letter case apart.
+  const Case cases[] = {
+      {"None", "None", 0.25f},
+      {"Normal", "Normal", 0.5f},
+      {"Enhanced", "Enhanced", 3.0f},
+      {"Bypass", "Bypass", -4.0f},
+      {"LowerCase", "bypass", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefineWeapon(c.name, std::string("\"Fixed\", \"Bullet\", \"Shell\", \"Normal\", 2000, 1500, 0, 0, 0, 0, 1, 1, 0, 1, "
+                                     "0, 0, 1, 0, 90, 60, 0.5, \"") +
+                             c.text + "\", 1, 0, 0");
+    const WeaponStatic* w = Weapon(c.name);
+    ASSERT_NE(w, nullptr) << solLoadFailure();
+    EXPECT_EQ(w->shieldPenetration, c.shield);
+  }
 }
 
 // Follows a mount from its joint names to the stored geometry. The mount name plus _Position,
